When a hit in the mapper's SAM is soft- or hard-clipped at its start, or holds an insertion or deletion, the realigned breakpoint comes out shifted. The position is worked out from POS and the sequence length as if each base lay side by side on the reference. Please place breakpoints of realigned candidates and clips where the alignment puts them, on both strands, so that the POS and END we report are right for such hits too. Hits that align end to end without gaps, and lines whose CIGAR is missing or does not fit the sequence we wrote, should give the same positions as today.

The reading of the SAM turns each hit into a breakpoint with plain arithmetic on POS. An IS candidate gets `pos + c.offsetA`, a DS candidate and an RS clip take `pos` itself, and the two-sequence kinds add the offset or the sequence length to `pos`. The comment beside the last case admits that the length is that of the sequence, as the CIGAR is not read. That arithmetic holds only when the whole sequence aligns without a gap.

Two things break it. SAM's POS is the reference position of the first aligned base, so clipped bases at the left end move the true start of the sequence to a smaller position. An insertion or deletion between the start and the break then shifts everything after it by its own length. Local aligners clip readily, and these sequences come from junctions, where a partial match is probably common, so this is not an exotic case.

A worked input shows the size of the error. Take an ID candidate whose first sequence has 80 bases and `offsetA` 30, with a forward hit at 1000 and CIGAR `10S70M`. The present code gives 1030. The sequence really starts at 990, so the break lies at 1020, and the new code returns that. On the reverse strand the present code gives 1000 + 80 - 30 = 1050, while walking the CIGAR gives 990 + 50 = 1040.

Gaps act the same way at the far end. For a DD first read of 80 bases at 1000 with `10S40M5D30M`, the present code places the break after the last base at 1080. Under the new code the start is 990, the deletion adds five reference positions, and offset 80 lands on 1075. The clip and the deletion partly cancel here, which is why a correction that looked only at leading clips would still be wrong.

I therefore want one mapping from an offset in the written sequence to a reference position, used by all five kinds. `ReadPlacement` takes POS, the CIGAR text and the sequence length, and `positionAt` walks the operations. Matches move along both the read and the reference, insertions only along the read, and deletions and skipped regions only along the reference. Correcting each formula separately would spread the same reasoning over several branches, and the reverse-strand cases are easy to get backwards.

Clipped bases need a decision. I lay them out beside the aligned bases as if they matched, which gives every offset of the sequence a position, including one that falls inside a clip. Dropping hits whose break lies in a clipped part would be the alternative, but it would throw away candidates that are moved today, and a position extended past the aligned bases is still a better estimate than the present one. Hard clips count like soft ones, because the FASTQ held those bases even if the SAM line omits them.

The CIGAR is trusted only when it fits. `parseCigar` requires known operations, at least one matching operation and a read length equal to that of the sequence written. If any of these fails, including for `*`, the placement keeps no operations and `positionAt` returns POS plus the offset, which is today's result. I prefer that to skipping the line, because such a line is accepted at present and its position is still usable. It also means that an end-to-end CIGAR such as `80M` gives exactly the same numbers as before.

The DD and ID formulas collapse once the break is expressed as a number of bases before it. For ID that number is the stored offset; for DD it is the whole length in the first sequence and zero in the second. On the reverse strand the alignment runs from the other end of the sequence, so the offset from the left is the length minus that number. With a gapless hit this gives the old branches again: a first DD read yields `pos` plus its length on the forward strand and `pos` on the reverse strand, and the second read yields the opposite.

The RS clips need more care, because one number is stored in the hit list and read later. For a record of side `R` the later code uses that number as the start of the clip's hit, but for the other side it adds `e.clip.size()` to reach the end. Storing the corrected start would be right for side `R` and wrong for side `L` whenever the clip's hit holds a gap.

I keep the meaning of that sum and adjust what is stored. For side `L` the stored value is the position after the clip's last base minus the clip's length. With a 60-base clip at 3000 and `30M4D30M`, the end is 3064, so 3004 is stored and the later sum returns 3064, where it gives 3060 today. Changing the hit list to hold the end directly would be tidier, but `writeClipHits` is called on its own with ready-made hits, and those calls must keep their meaning.

Side `R` is simpler. A 60-base clip that maps at 6010 with `10S50M` is stored today as 6010; its first base belongs at 6000, and that is what the new code stores. The choice among several hits still goes to the one nearest to the record's own position, but it now compares the corrected values. The same applies to a DS candidate, whose `pos2` moves to the corrected start only when that lies closer to `pos1`.

A leading clip near the start of a contig can push the computed start below 1. The IS and paired branches already turn away positions outside their ranges, so they need nothing new. The RS and DS branches store the number straight into a `uint32_t`, where a negative value would wrap into a huge one. For those I hold the value within 1 and `INT32_MAX`, so a hit that is kept today is not lost only because its clip hangs over the contig's edge. For side `L` this means the sum may miss the true end there, and the comment beside the sum says so.

A break that falls exactly on a deletion has two defensible positions, one on either side of it. `positionAt` stops as soon as enough read bases are counted, so it returns the position right after the last base before the break and leaves the deletion beyond it. A break inside an insertion gets the reference position where the insertion sits. Both rules are simple and do not depend on the kind of candidate.

Tests should pin down a leading soft clip for each kind, the same with a hard clip, and a deletion and an insertion ahead of the break. The paired kinds need both strands, and RS needs both sides, with the resulting line checked for side `L` because the value passes through two functions. Two controls matter as much: an end-to-end CIGAR and a CIGAR that is `*` or of the wrong length must both give the positions that plain arithmetic gives. A DS hit at position 1 with a leading clip should end at 1 and not wrap.

@@ -1,4 +1,4 @@
-// Realignment of the calls that map poorly and of unexplained clips: their FASTQ, the mapping command run on it, the SAM read back, and the lines of the candidates and clip hits it moved.
+// Realignment of the calls that map poorly and of unexplained clips: their FASTQ, the mapping command run on it, the SAM read back with its clips and gaps, and the lines of the candidates and clip hits it moved.
 #include "algo/sv/svdetect.h"
 
 #include <fcntl.h>
@@ -203,6 +203,80 @@
     return true;
 }
 
+// One operation of a CIGAR.
+struct CigarOp {
+    int64_t length = 0;
+    char type = 0;
+};
+
+bool isMatch(char type) { return type == 'M' || type == '=' || type == 'X'; }
+bool isClip(char type) { return type == 'S' || type == 'H'; }
+
+// Whether an operation takes up bases of the read. Hard-clipped bases do, as the sequence written
+// to the FASTQ holds them even where the alignment line leaves them out.
+bool takesRead(char type) { return isMatch(type) || isClip(type) || type == 'I'; }
+
+// Whether an operation takes up positions of the reference. Clipped bases are laid out beside the
+// aligned ones as if they matched, so that every base of the sequence has a place.
+bool takesReference(char type) { return isMatch(type) || isClip(type) || type == 'D' || type == 'N'; }
+
+// Cuts a CIGAR into its operations. False when it is "*" or malformed, aligns no base, or
+// describes a read of another length than the sequence written to the FASTQ.
+bool parseCigar(const char* text, size_t readLength, std::vector<CigarOp>& ops) {
+    int64_t total = 0;
+    bool aligned = false;
+    while (*text != '\0') {
+        long long length = 0;
+        const char* end = nullptr;
+        if (!parseLeadingInteger(text, 1, INT32_MAX, length, &end)) return false;
+        const char type = *end;
+        // strchr would also find the NUL that ends its own string
+        if (type == '\0' || !strchr("MIDNSHP=X", type)) return false;
+        ops.push_back({int64_t(length), type});
+        if (takesRead(type)) total += length;
+        if (isMatch(type)) aligned = true;
+        text = end + 1;
+    }
+    return aligned && total == int64_t(readLength);
+}
+
+// Where the bases of one mapped sequence lie on the reference. Offsets count from the left end of
+// the alignment, which for a reverse hit is the far end of the written sequence. A CIGAR that
+// parseCigar refuses leaves ops empty, and the sequence then lies without a gap from pos on.
+struct ReadPlacement {
+    std::vector<CigarOp> ops;
+    int64_t start;  // of the first base, clipped or not; below 1 when a clip hangs over the contig's edge
+
+    ReadPlacement(int64_t pos, const char* cigar, size_t readLength) : start(pos) {
+        if (!parseCigar(cigar, readLength, ops)) ops.clear();
+        // POS is the first aligned base, so the clips before it reach further left.
+        for (const CigarOp& op : ops) {
+            if (!isClip(op.type)) break;
+            start -= op.length;
+        }
+    }
+
+    // The position right after the first offset bases. Example: pos = 1000 and "10S40M5D30M" put
+    // the first base at 990; offset 30 gives 1020, and offset 80, past the deletion, gives 1075.
+    // A deletion exactly at the offset is left beyond it, and an offset inside an insertion gives
+    // the place of the insertion.
+    int64_t positionAt(int64_t offset) const {
+        int64_t read = 0, ref = start;
+        for (const CigarOp& op : ops) {
+            const bool onReference = takesReference(op.type);
+            if (takesRead(op.type)) {
+                if (offset <= read + op.length) return onReference ? ref + (offset - read) : ref;
+                read += op.length;
+            }
+            if (onReference) ref += op.length;
+        }
+        return ref + (offset - read);
+    }
+};
+
+// Holds a computed position within those a contig can have, so that it can be stored unsigned.
+int64_t clampPosition(int64_t p) { return std::clamp<int64_t>(p, 1, INT32_MAX); }
+
 // RS reads are clips of evidence records, and their hits go to the hit lists. DS and IS candidates
 // were written as one sequence each, DD and ID as two, which must be paired again. The spelling
 // has to match the prefixes passed to the FASTQ writers.
@@ -223,7 +297,8 @@
 // changed in place while reading, so after a return of -1 they may already be partly moved. A line
 // with too few fields or a name that does not split ends the read; a bad flag, position or index
 // only skips its line. Hits of a first read must come before those of its mate, as they do when
-// the mapper keeps the FASTQ's order.
+// the mapper keeps the FASTQ's order. Breakpoints are placed through the CIGAR, clips and gaps
+// included; where it does not fit the sequence written, the hit counts as one without gaps.
 int readSamHits(const char* samPath, RealignLists& records, DepthTable& depths, HitLists& hits,
                 SvCandidateLists& candidates, int64_t maxSpan) {
     FILE* f = fopen(samPath, "r");
@@ -300,6 +375,8 @@
             continue;
         }
         const int64_t pos = posValue;
+        // Parsed further down, once the index has told the length of the sequence it must fit.
+        const char* cigar = fields[5];
         size_t idx = 0;
         if (kind == SamKind::RS || kind == SamKind::DS || kind == SamKind::IS) {
             // only forward-strand hits on the contig the sequence came from
@@ -316,30 +393,41 @@
                     skip("index " + name.index + " out of range");
                     continue;
                 }
-                const int64_t q = rit->second[idx]->position;
+                const SvEvidence& e = *rit->second[idx];
+                const int64_t size = int64_t(e.clip.size());
+                const ReadPlacement placed(pos, cigar, e.clip.size());
+                // writeClipHits uses the start of the clip on side R, but adds the clip's length
+                // to reach its end on side L. The value for L is therefore counted back from the
+                // end: 60 bases at 3000 with "30M4D30M" end at 3064, so 3004 is kept.
+                const int64_t at =
+                    clampPosition(e.side == 'R' ? placed.positionAt(0) : placed.positionAt(size) - size);
+                const int64_t q = e.position;
                 uint32_t& h = hit->second[idx];
                 // Of several hits the one nearest to the record's own position wins. With q = 5000
-                // and hits at 9000, 4800 and 5300, h becomes 9000, then 4800 (200 away), and 5300
-                // (300 away) leaves it there.
-                if (h == kNoHit || std::llabs(pos - q) < std::llabs(int64_t(h) - q)) h = uint32_t(pos);
+                // and values of 9000, 4800 and 5300 for at, h becomes 9000, then 4800 (200 away),
+                // and 5300 (300 away) leaves it there.
+                if (h == kNoHit || std::llabs(at - q) < std::llabs(int64_t(h) - q)) h = uint32_t(at);
             } else if (kind == SamKind::DS) {
                 if (!parseIndex(name.index, candidates.DS.size(), idx)) {
                     skip("index " + name.index + " out of range");
                     continue;
                 }
                 SvCandidate& c = candidates.DS[idx];
-                // pos1 is the fixed end; pos2 moves only to a hit closer to it. With pos1 = 100
-                // and pos2 = 900, a hit at 400 makes pos2 = 400, and a later one at 600 changes
+                // The place of the first base of the sequence, also when that base is clipped.
+                const int64_t at = clampPosition(ReadPlacement(pos, cigar, c.seqA.size()).positionAt(0));
+                // pos1 is the fixed end; pos2 moves only to a start closer to it. With pos1 = 100
+                // and pos2 = 900, a start at 400 makes pos2 = 400, and a later one at 600 changes
                 // nothing.
-                if (std::llabs(pos - int64_t(c.pos1)) < std::llabs(int64_t(c.pos2) - int64_t(c.pos1)))
-                    c.pos2 = uint32_t(pos);
+                if (std::llabs(at - int64_t(c.pos1)) < std::llabs(int64_t(c.pos2) - int64_t(c.pos1)))
+                    c.pos2 = uint32_t(at);
             } else {
                 if (!parseIndex(name.index, candidates.IS.size(), idx)) {
                     skip("index " + name.index + " out of range");
                     continue;
                 }
                 SvCandidate& c = candidates.IS[idx];
-                const int64_t v = pos + c.offsetA;
+                // pos + offsetA for a hit without clips or gaps, as in the example below
+                const int64_t v = ReadPlacement(pos, cigar, c.seqA.size()).positionAt(c.offsetA);
                 // The distance from pos2, signed so that a breakpoint on the wrong side comes out
                 // negative. Example: pos2 = 1000, orientation = -1, offsetA = 30 and a hit at 770
                 // give v = 800 and span = 200; a hit at 1170 gives v = 1200 and span = -200 and is
@@ -379,23 +467,17 @@
         // A reference into the state, so that the assignment further down sets the index of the
         // right kind.
         uint32_t& current = kind == SamKind::ID ? state.currentID : state.currentDD;
-        int64_t p;
-        if (kind == SamKind::ID) {
-            const int64_t o = first ? c.offsetA : c.offsetB;
-            const int64_t length = int64_t(first ? c.seqA.size() : c.seqB.size());
-            // The offset counts from the start of the written sequence, which lies at the far end
-            // of a reverse hit. With pos = 1000, 80 bases and o = 30, the break is at 1030 on the
-            // forward strand and at 1000 + 80 - 30 = 1050 on the reverse. The length is that of
-            // the sequence, as the CIGAR is not read.
-            p = strand == 1 ? pos + o : pos + length - o;
-        } else if (first) {
-            // The break lies after the last base of the first sequence and before the first base
-            // of the second, and the reverse strand turns this round. A forward first read of 50
-            // bases at 1000 gives 1050, a forward second read at 2000 gives 2000.
-            p = strand == 1 ? pos + int64_t(c.seqA.size()) : pos;
-        } else {
-            p = strand == 1 ? pos : pos + int64_t(c.seqB.size());
-        }
+        const std::string& seq = first ? c.seqA : c.seqB;
+        const int64_t length = int64_t(seq.size());
+        // The number of bases of the written sequence before the break. An ID sequence has its
+        // break at a stored offset. For DD the break lies after the last base of the first
+        // sequence and before the first base of the second.
+        const int64_t o = kind == SamKind::ID ? (first ? c.offsetA : c.offsetB) : (first ? length : 0);
+        // These bases are counted from the start of the written sequence, which lies at the far
+        // end of a reverse hit. With pos = 1000, 80 bases and o = 30, "80M" puts the break at 1030
+        // on the forward strand and at 1000 + 80 - 30 = 1050 on the reverse; with "10S70M" the
+        // sequence starts at 990, and the break is at 1020 or 1040.
+        const int64_t p = ReadPlacement(pos, cigar, seq.size()).positionAt(strand == 1 ? o : length - o);
         if (p < 0 || p > INT32_MAX) continue;
         if (first) {
             if (idx != current) {
@@ -466,6 +548,8 @@
                 u = uint32_t(e.position);
                 v = h;
             } else {
+                // readSamHits chose h so that this sum is the end of the hit, gaps included. Only
+                // where that would put h before the contig's first base is h 1 instead.
                 u = h + uint32_t(e.clip.size());
                 v = uint32_t(e.position);
             }
